In the fault list parser, the code that reads `fail`, `stuck`, `hold-mark` and `raise` items sits inline in the branches of `parse_item`, so the grammar of an item is tangled with choosing it and storing it. The `raise` branch also has its own copy of the `@N` parsing, and the rule that a register value may not be 0 is written twice. Make each of these four item kinds readable on its own, with one place for the `@N` rule and one for the non-zero rule. Accepted lists, parsed results and error texts must stay exactly the same.

`parse_item` does two jobs in its `fail`, `stuck`, `hold-mark` and `raise` branches. It decides which kind of item it has from the key, and it also takes the value apart field by field, checks the fields and pushes the result onto a list in `Faults`. For a key with a single number that is fine. These four kinds, however, have several fields, optional parts and different defaults, so the dispatch gets lost among local variables such as `colon`, `offset`, `rest` and `after`.

The mixture has already produced duplication. `split_use` exists to take `VALUE@N` apart, and the `fail` and `hold-mark` branches use it. The `raise` branch cannot, because `split_use` turns an N of 0 into a missing count, while `raise` gives `@0` a meaning of its own: the register is raised once the host has cleared it. So that branch finds the `@`, parses the number and trims the text itself, and it repeats the default of 1 as well.

The second duplicate is smaller. Both `stuck` and `raise` carry a register value that must not be 0, and each compares with 0 inside a longer condition. Somebody who adds another register fault has to notice that rule in one of the two conditions and copy it by hand.

I want one function per item kind that takes the text after `=` and returns the entry or nothing. The entry types already exist: `RequestFailure`, `StuckRegister`, `HeldMark` and `RaisedRegister` are declared in `devsim/config.h`, and they are exactly what the lists hold. An `std::optional` of the entry fits the way `parse_number` and `parse_duration` already report failure, so `parse_failure`, `parse_stuck`, `parse_held` and `parse_raised` read like the parsers next to them.

I considered letting these functions take `Faults&` and return the same `std::expected` as `parse_item`. That would make each of them build the error text, and the text quotes the whole item, which they do not receive. Returning an optional leaves the error in `parse_item`, where `bad()` is already at hand. A function that only returns a value also cannot leave a half-filled entry behind.

The remaining step, storing the entry or refusing the item, is the same for all four kinds. A small template, `append`, takes the list and the optional, returns false when the optional is empty, and otherwise moves the entry into the list. Each branch then becomes one condition with `return bad()`. The element type is deduced from both arguments, so passing the result of `parse_held` to the wrong list does not compile.

For the `@N` rule I give `split_use` a second parameter, `least`, which defaults to 1. The check changes from `*n == 0` to `*n < least`. For an unsigned count and a `least` of 1 these are the same condition, so calls that pass only the text get the same answers as before. `parse_raised` passes 0, and then no parsed count is refused. The alternative is to let `split_use` return 0 and have every other caller reject it, but that spreads the rule over more places and is easy to forget.

Take `raise=0x40:3@0` as an example. Today the branch splits at the colon, reads the offset as 64, finds the `@` in `3@0`, parses `after` as 0 and shortens `rest` to `3`, so it stores offset 64, value 3 and after 0. With the new lines, `split_use("3@0", 0)` returns `3` together with 0, and `parse_raised` builds the same entry. If `parse_raised` relied on the default of 1, the count would be dropped and the item refused, so the explicit 0 is essential.

The same function must still refuse bad suffixes. For `raise=0x40:3@` the text after the `@` is empty, `parse_number` gives nothing, and the item is refused both today and afterwards. Without any `@`, `split_use` returns a count of 1, which equals the initial value of `after` in the present branch. For `raise=0x40:0`, `parse_nonzero` returns nothing, where today the comparison `*raised == 0` refuses the item.

`stuck` differs in that its value is optional. `stuck=0x10` has no colon, so `substr(0, colon)` with `npos` takes the whole text as the register and the value stays 1, which gives offset 16 and value 1. `stuck=0x10:` does have a colon, so its empty value is parsed and refused rather than replaced by the default. I keep the initial 1 and the test for a colon in `parse_stuck`, because merging the two cases would make that second form valid.

In `fail`, the split stays at the first colon and the count keeps starting at 1, so `fail=mailbox:EIO@0` is still refused, while `fail=mailbox:EIO` means the first issue. `parse_failure` calls `request_number` and `errno_number`, which the header declares, so it can stand above their definitions. `hold-mark` needs only the offset and a count from 1, so `parse_held` is little more than a call to `split_use` and a call to `parse_number`.

I leave the `hold` branch as it is. It begins by comparing the value with the words `sentinel` and `final`, so it chooses between named forms, and it has no `@N` suffix and no register value. Neither shared rule applies to it. Moving it would be a separate piece of work with its own reasons.

Two smaller things go along with this. The comment at the top of the file describes the leaf parsers, so it has to mention the item parsers, `parse_nonzero` and the fact that a caller may allow a count of 0. The comment inside `split_use` says that a zero N gives no count, which becomes true only for the default, so it has to speak of `least`. I also include `<utility>`, because `append` uses `std::move` and `split_use` returns a `std::pair`.

Nothing changes for callers: `parse_faults` is used by the launcher, the test support headers and a fuzz target, and all of them should get the same `Faults` or the same error. A test should pin down the places where the kinds differ: `raise` with `@0` accepted, `fail` and `hold-mark` with `@0` refused, a bare `@` refused for all three, `stuck` without a value giving 1, and 0 refused as a value for both `stuck` and `raise`. Comparing the complete entries, and the complete error text for the refused items, would catch a wrong `least` or a lost default at once.

@@ -2,8 +2,10 @@
  * Turns a comma-separated fault list and the ZOR_DEVSIM_* environment variables into a Config for
  * the simulated device. parse_faults splits the text on commas and passes each item to parse_item,
  * which dispatches on the key before '=' and fills one shared Faults. The first bad item stops the
- * parse, and its text becomes the error. The leaf parsers parse_number, parse_duration and
- * split_use check numbers, durations and "@N" suffixes. request_number and errno_number resolve
+ * parse, and its text becomes the error. parse_failure, parse_stuck, parse_held and parse_raised
+ * each read the value of one kind of item into the entry its list keeps. The leaf parsers
+ * parse_number, parse_nonzero, parse_duration and split_use check numbers, durations and "@N"
+ * suffixes, which count from 1 unless the caller allows 0. request_number and errno_number resolve
  * the names or numbers in fail, open and mmap items, and request_name and errno_name map numbers
  * back to names.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace zor::devsim {
 
@@ -68,6 +71,14 @@
     return value;
 }
 
+// A register value a fault forces on the host. 0 is what the host writes to clear a register, so
+// forcing it would be no fault, and it is refused like text that is not a number.
+std::optional<std::uint32_t> parse_nonzero(std::string_view text) {
+    auto value = parse_number<std::uint32_t>(text);
+    if (value && *value == 0) value.reset();
+    return value;
+}
+
 // Requires a us, ms or s suffix. The first suffix that matches decides the result, so us and ms
 // must be tried before s; otherwise "250us" would match s, fail on "250u" and be rejected.
 std::optional<std::chrono::microseconds> parse_duration(std::string_view text) {
@@ -87,16 +98,70 @@
     return std::nullopt;
 }
 
-// "VALUE@N" into the value and N (1 when absent).
-std::pair<std::string_view, std::optional<unsigned>> split_use(std::string_view text) {
-    // With no '@' the use count defaults to 1. An empty, non-numeric or zero N gives a nullopt
-    // count, while the value part is still returned for the caller to reject.
+// "VALUE@N" into the value and N (1 when absent). N must be at least `least`.
+std::pair<std::string_view, std::optional<unsigned>> split_use(std::string_view text,
+                                                               unsigned least = 1) {
+    // With no '@' the use count defaults to 1. An N that is empty, non-numeric or below least
+    // gives a nullopt count, while the value part is still returned for the caller to reject.
     auto at = text.find('@');
     if (at == std::string_view::npos) return {text, 1u};
     auto n = parse_number<unsigned>(text.substr(at + 1));
-    // Uses count from 1, so 0 is folded into the failure case.
-    if (n && *n == 0) n.reset();
+    // Uses count from 1, so by default 0 is folded into the failure case.
+    if (n && *n < least) n.reset();
     return {text.substr(0, at), n};
+}
+
+// The value of a fail item: REQUEST:ERRNO[@N].
+std::optional<RequestFailure> parse_failure(std::string_view value) {
+    // The first colon separates REQUEST from ERRNO[@N], so a request name or number cannot
+    // itself hold a colon.
+    auto colon = value.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto request = request_number(value.substr(0, colon));
+    auto [error_text, use] = split_use(value.substr(colon + 1));
+    auto error = errno_number(error_text);
+    if (!request || !error || !use) return std::nullopt;
+    return RequestFailure{*request, *error, *use};
+}
+
+// The value of a stuck item: REGISTER[:VALUE].
+std::optional<StuckRegister> parse_stuck(std::string_view value) {
+    auto colon = value.find(':');
+    // Without a colon, substr(0, npos) takes the whole value as the register and the value
+    // stays 1; an empty VALUE after a colon is refused.
+    auto offset = parse_number<std::uint32_t>(value.substr(0, colon));
+    std::optional<std::uint32_t> stuck_value = 1;
+    if (colon != std::string_view::npos) stuck_value = parse_nonzero(value.substr(colon + 1));
+    if (!offset || !stuck_value) return std::nullopt;
+    return StuckRegister{*offset, *stuck_value};
+}
+
+// The value of a hold-mark item: REGISTER[@N].
+std::optional<HeldMark> parse_held(std::string_view value) {
+    auto [offset_text, mark] = split_use(value);
+    auto offset = parse_number<std::uint32_t>(offset_text);
+    if (!offset || !mark) return std::nullopt;
+    return HeldMark{*offset, *mark};
+}
+
+// The value of a raise item: REGISTER:VALUE[@N], where N may be 0 (raised once the host has
+// cleared it).
+std::optional<RaisedRegister> parse_raised(std::string_view value) {
+    auto colon = value.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto offset = parse_number<std::uint32_t>(value.substr(0, colon));
+    auto [raised_text, after] = split_use(value.substr(colon + 1), 0);
+    auto raised = parse_nonzero(raised_text);
+    if (!offset || !raised || !after) return std::nullopt;
+    return RaisedRegister{*offset, *raised, *after};
+}
+
+// Adds a parsed entry to its list; false, with the list untouched, when the parse failed.
+template <class T>
+bool append(std::vector<T>& list, std::optional<T> entry) {
+    if (!entry) return false;
+    list.push_back(std::move(*entry));
+    return true;
 }
 
 // Applies one item to faults. List kinds append, and scalar kinds overwrite, so a repeated scalar
@@ -130,50 +195,17 @@
         if (!word) return bad();
         faults.mpx_reply = *word;
     } else if (key == "fail") {
-        // The first colon separates REQUEST from ERRNO[@N], so a request name or number cannot
-        // itself hold a colon.
-        auto colon = value.find(':');
-        if (colon == std::string_view::npos) return bad();
-        auto request = request_number(value.substr(0, colon));
-        auto [error_text, use] = split_use(value.substr(colon + 1));
-        auto error = errno_number(error_text);
-        if (!request || !error || !use) return bad();
-        faults.failures.push_back({*request, *error, *use});
+        if (!append(faults.failures, parse_failure(value))) return bad();
     } else if (key == "open" || key == "mmap") {
         auto error = errno_number(value);
         if (!error) return bad();
         (key == "open" ? faults.open_error : faults.mmap_error) = *error;
     } else if (key == "stuck") {
-        auto colon = value.find(':');
-        // Without a colon, substr(0, npos) takes the whole value as the register and the value
-        // stays 1; a stuck value of 0 is refused.
-        auto offset = parse_number<std::uint32_t>(value.substr(0, colon));
-        std::optional<std::uint32_t> stuck_value = 1;
-        if (colon != std::string_view::npos)
-            stuck_value = parse_number<std::uint32_t>(value.substr(colon + 1));
-        if (!offset || !stuck_value || *stuck_value == 0) return bad();
-        faults.stuck.push_back({*offset, *stuck_value});
+        if (!append(faults.stuck, parse_stuck(value))) return bad();
     } else if (key == "hold-mark") {
-        auto [offset_text, mark] = split_use(value);
-        auto offset = parse_number<std::uint32_t>(offset_text);
-        if (!offset || !mark) return bad();
-        faults.held.push_back({*offset, *mark});
+        if (!append(faults.held, parse_held(value))) return bad();
     } else if (key == "raise") {
-        // REGISTER:VALUE[@N], where N may be 0 (raised once the host has cleared it).
-        auto colon = value.find(':');
-        if (colon == std::string_view::npos) return bad();
-        auto offset = parse_number<std::uint32_t>(value.substr(0, colon));
-        std::string_view rest = value.substr(colon + 1);
-        // N is parsed directly rather than through split_use so that @0 survives; an empty or
-        // non-numeric N after '@' is still rejected.
-        std::optional<unsigned> after = 1;
-        if (auto at = rest.find('@'); at != std::string_view::npos) {
-            after = parse_number<unsigned>(rest.substr(at + 1));
-            rest = rest.substr(0, at);
-        }
-        auto raised = parse_number<std::uint32_t>(rest);
-        if (!offset || !raised || *raised == 0 || !after) return bad();
-        faults.raised.push_back({*offset, *raised, *after});
+        if (!append(faults.raised, parse_raised(value))) return bad();
     } else if (key == "hold") {
         if (value == "sentinel" || value == "final") {
             faults.holds.push_back(
